The odd-one-out play tests claim more than they check. They look at the first matching symbol only, so a time-out that shrinks one twin, or a tutorial hint that pulses twins along with the odd symbol, still passes. The tap test tries just one order, so a wrong second tap that replaces a right answer goes unnoticed. Please make these tests judge the whole grid: a single odd symbol, every twin shrinking further than the odd one on the time-out, only the odd one pulsing, and the first tap standing in either order. The game must not change.

The weakness starts in the fixture's `View`. It walks `game()->views()` and returns the first view whose `IsValidAnswer` equals the argument. That suits a test that needs something to tap, but the same helper also supplies the evidence for claims about the whole grid. A claim about "the others" that rests on one sample cannot notice when the remaining symbols behave differently.

The time-out test shows this most clearly. It takes `play.View(false)`, keeps a handle to that single twin's sprite, and records its lowest scale in `smallest`. Suppose the first twin shrinks to 0.5 while another twin stays at 1. The present check compares 0.5 with 0.95 and passes. If I follow each twin separately, the second one ends with 1, and `EXPECT_LT(1, 0.95f)` fails as it should.

The same test also never looks at the odd symbol, although its purpose is to show that symbol while the others shrink. If every symbol on the grid shrank to 0.5 alike, the player would learn nothing, yet `smallest` would still be 0.5 and the test would pass. I therefore want the odd sprite's lowest scale recorded in the same polls and compared with each twin's.

I compare the odd symbol with the twins rather than demand that it stays at exactly 1. `AnimateAsTrueAnswer` takes a time and probably moves the scale in some way of its own, so a fixed figure would tie the test to details of that animation. What the player needs is that the odd symbol stands out, and a lowest scale above that of each twin expresses this. In the uniform case above, 0.5 is not greater than 0.5, so the new check fails.

The polling itself has to stay. The shrinking is visible only until the next question opens, so one reading at the end could come too late. Each followed symbol needs its own handle and its own minimum starting at 1. The handle is an `eng::Ref`, which reads empty once its target is destroyed, so a grid rebuilt between two polls leaves the minimum alone instead of reading a dead sprite. I am assuming that all twins get below 0.95 before the next question, even if `AnimateAsFalseAnswer` is given different delays; the half-second answer animation makes that probable.

The tutorial test has the same blind spot. At 2.1 seconds it asks whether the odd view is blinking, and never asks about any other view. If the hint made the whole grid pulse, `play.View(true)->blinking()` would still be true. The header describes the hint as the odd symbol starting to pulse, and `StartTutorial` receives one item, so exactly one pulsing view is the right expectation.

For this I prefer to gather every view whose `blinking()` is true and compare that list with one holding only the odd view. With a fully pulsing grid the list has several entries and the comparison fails. With no pulse it is empty and also fails. With the right behaviour it holds the one pointer. A single equality therefore covers both what must pulse and what must not, where two separate checks would otherwise be needed.

Before the hint is due, the matching expectation is that the list is empty. An empty list would also come from a grid without views, so I assert first that the odd view exists. The redone question already has that assertion before its early check, and only the first question needs it added. The timing of all the readings stays as it is, including those at 1 and 2.2 seconds into the redone question, because the moments are right and only the set of views examined is too small.

The tap test covers one order: the twin first, then the odd symbol, with `wrongAnswer` expected. This catches a game in which the last tap wins. It does not catch a game in which a wrong tap always overrides what came before. With such a fault, twin then odd gives `wrongAnswer`, which is what the test expects. Odd then twin also gives `wrongAnswer`, where the right outcome is `correctAnswer`, and nothing tries that order today.

I run both orders in a loop, each with its own fixture, so that the second run starts from a fresh question 0. The seed stays at 15, and both views are still fetched before the first tap, so both taps aim at the same grid. In the odd-first run the second tap follows at once, while the answer animation is probably still running, so the twin should still be there to tap. `MG_takeAnswer` is documented to return true once per question, which is the rule that both orders exercise.

The catalogue test needs a smaller addition. Its scale check loops over whatever `views()` returns, so an empty list would satisfy it without comparing anything. Nor does it ask how many symbols count as odd, while the rule of the game is that every symbol has a twin but one. Expecting one odd view and at least one twin settles both points for each of the grid shapes. I leave the exact number of twins alone, because some cells may be filled by dummies, and a figure derived from the cell count could be wrong.

All of this rests on one helper, `Views`, that returns the full set for a given validity. `View` can then return the front of that set, or null when it is empty, so it still gives the same first match and the places that use it to pick a symbol do not notice. It continues to read `item` unchecked, so the warning about calling it only when the question's views are filled has to move to the function that now does the reading. I considered writing the loops inside each test, but that would spread the meaning of `IsValidAnswer` over several places.

The existing judgements remain, either unchanged or contained in stricter ones: the limit of 0.95, the `outOfTime` status, the `wrongAnswer` result and the pulse timings. The file also uses `std::min` without including `<algorithm>` itself, and it will now name `std::vector` directly, so both headers belong among its includes. Traces on the tap orders make a failure say which run broke. Nothing in the game needs to change for these expectations, since they follow from the rules that its headers state.

@@ -6,6 +6,9 @@
  * been rebuilt.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "minigames/speed/dontbelong/MG_dontBelong.h"
 #include "platform/ui/Grid.h"
@@ -25,12 +28,25 @@
                       testing_support::HeadlessOptions{seed}) {}
     MG_dontBelong* game() { return PlayFixture::game<MG_dontBelong>(); }
     // Returns the first view whose validity matches: true finds the symbol without a twin, false
-    // one that has a twin. The item is read unchecked, so call it only when the question's views
-    // are filled.
+    // one that has a twin. Null when none matches.
     DontBelongItemUI* View(bool odd) {
+        const std::vector<DontBelongItemUI*> found = Views(odd);
+        return found.empty() ? nullptr : found.front();
+    }
+    // Returns all the views whose validity matches. The item is read unchecked, so call this and
+    // View only when the question's views are filled.
+    std::vector<DontBelongItemUI*> Views(bool odd) {
+        std::vector<DontBelongItemUI*> found;
         for (DontBelongItemUI* v : game()->views())
-            if (v->item->IsValidAnswer == odd) return v;
-        return nullptr;
+            if (v->item->IsValidAnswer == odd) found.push_back(v);
+        return found;
+    }
+    // Returns all the views that pulse now, whether odd or twin.
+    std::vector<DontBelongItemUI*> Pulsing() {
+        std::vector<DontBelongItemUI*> found;
+        for (DontBelongItemUI* v : game()->views())
+            if (v->blinking()) found.push_back(v);
+        return found;
     }
 };
 
@@ -51,6 +67,9 @@
         ASSERT_TRUE(play.UntilQuestionUncovered(0));
         MG_dontBelong* g = play.game();
         SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
+        // A single symbol is without a twin, and there are twins for the scale check to look at.
+        EXPECT_EQ(play.Views(true).size(), 1u);
+        EXPECT_FALSE(play.Views(false).empty());
         EXPECT_EQ(g->config().GridWidth, c.y);
         EXPECT_EQ(g->config().GridHeight, c.x);
         EXPECT_EQ(g->Grid->maxPerLine, c.y);
@@ -74,21 +93,35 @@
             ASSERT_TRUE(AnswerDontBelong(play, true) && play.UntilJudged());
             continue;
         }
-        DontBelongItemUI* twin = play.View(false);
-        eng::Ref<ui::Sprite> twinSprite = twin->Sprite;
+        // Every symbol keeps its own lowest scale, so one twin that shrinks cannot stand in for
+        // the rest. Starting at 1 makes a twin that never shrinks fail the check.
+        struct Followed {
+            eng::Ref<ui::Sprite> sprite;
+            float smallest = 1;
+        };
+        Followed odd{play.View(true)->Sprite};
+        std::vector<Followed> twins;
+        for (DontBelongItemUI* v : play.Views(false)) twins.push_back({v->Sprite});
+        ASSERT_FALSE(twins.empty());
         ASSERT_TRUE(play.UntilAnswersStop(20));
         ASSERT_TRUE(play.UntilJudged());
         EXPECT_EQ(play.controller()->questionStatus()[i], Status::outOfTime);
-        // The lowest scale is kept at each poll because the shrinking is seen only until the next
-        // question opens. Starting at 1 makes a symbol that never shrinks fail the check.
-        float smallest = 1;
+        // The scales are read at each poll because the shrinking is seen only until the next
+        // question opens.
+        const auto follow = [](Followed& f) {
+            if (f.sprite) f.smallest = std::min(f.smallest, f.sprite->object().localScale().x);
+        };
         play.Until(
             [&] {
-                if (twinSprite) smallest = std::min(smallest, twinSprite->object().localScale().x);
+                follow(odd);
+                for (Followed& twin : twins) follow(twin);
                 return play.controller()->questionIndex() != i;
             },
             3);
-        EXPECT_LT(smallest, 0.95f);
+        for (const Followed& twin : twins) {
+            EXPECT_LT(twin.smallest, 0.95f);
+            EXPECT_GT(odd.smallest, twin.smallest);
+        }
     }
 }
 
@@ -96,9 +129,11 @@
     DontBelongPlay play(4);
     play.RunTutorial();
     ASSERT_TRUE(play.UntilQuestionUncovered(0));
-    EXPECT_FALSE(play.View(true)->blinking());
+    ASSERT_NE(play.View(true), nullptr);
+    EXPECT_TRUE(play.Pulsing().empty());
     play.Seconds(2.1);
-    EXPECT_TRUE(play.View(true)->blinking());
+    // The odd symbol pulses and no twin does.
+    EXPECT_EQ(play.Pulsing(), std::vector<DontBelongItemUI*>{play.View(true)});
     ShotOnRequest(play.h.engine(), "dontbelong_tutorial");
     ASSERT_TRUE(AnswerDontBelong(play, false));
     ASSERT_TRUE(play.UntilJudged());
@@ -108,23 +143,27 @@
     // the first grid would show at the first; the new one is due by the second.
     play.Seconds(1);
     ASSERT_NE(play.View(true), nullptr);
-    EXPECT_FALSE(play.View(true)->blinking());
+    EXPECT_TRUE(play.Pulsing().empty());
     play.Seconds(1.2);
-    EXPECT_TRUE(play.View(true)->blinking());
+    EXPECT_EQ(play.Pulsing(), std::vector<DontBelongItemUI*>{play.View(true)});
 }
 
 TEST(DontBelongPlay, OneTapAnswersAndTheOthersAreDropped) {
-    DontBelongPlay play(15);
-    play.RunPractice(MiniGameDifficulty::Easy);
-    ASSERT_TRUE(play.UntilQuestionUncovered(0));
-    // Both views are fetched before the first tap, so the two taps hit the same grid. The wrong
-    // one goes first: if the second tap counted, the status would be correct.
-    DontBelongItemUI* twin = play.View(false);
-    DontBelongItemUI* odd = play.View(true);
-    ASSERT_TRUE(play.Tap(twin));
-    ASSERT_TRUE(play.Tap(odd));
-    ASSERT_TRUE(play.UntilJudged());
-    EXPECT_EQ(play.controller()->questionStatus()[0], Status::wrongAnswer);
+    // Both orders are played: if the second tap counted, the status would be the opposite one.
+    for (const bool oddFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "odd symbol first: " << oddFirst);
+        DontBelongPlay play(15);
+        play.RunPractice(MiniGameDifficulty::Easy);
+        ASSERT_TRUE(play.UntilQuestionUncovered(0));
+        // Both views are fetched before the first tap, so the two taps hit the same grid.
+        DontBelongItemUI* first = play.View(oddFirst);
+        DontBelongItemUI* second = play.View(!oddFirst);
+        ASSERT_TRUE(play.Tap(first));
+        ASSERT_TRUE(play.Tap(second));
+        ASSERT_TRUE(play.UntilJudged());
+        EXPECT_EQ(play.controller()->questionStatus()[0],
+                  oddFirst ? Status::correctAnswer : Status::wrongAnswer);
+    }
 }
 
 }  // namespace
